When a check in the spool and queue gauge tests fails, the output says too little. Most checks print one number, several carry no message, and the existing messages do not always say which mail or reply changed.

Make each metrics check report all the numbers that the spool or the queue keeps, in one readable line, with a message naming the step. An unexpected move in a neighbouring number should fail at that step, and each queued reply should be checked as it is pushed. Every value expected today must still be expected.

These tests walk a MailSpool and an OutboundQueue through a chain of changes in which each step starts from the result of the one before. When such a test fails, the first question is which step went wrong and what state the metrics were in at that moment. The failure text is the only thing a developer has to answer that from, so I treat it as the interface of this file.

Today that text is thin. In the spool test, the loop over `steps` compares `spooled_requests()` alone, and `set_aside_requests()` is first read after `SetAside`. In the queue test, most checks are bare comparisons of one getter with one number. A failure of `EXPECT_EQ(metrics_->oldest_first_attempt(), 1200)` prints a getter and two numbers, and nothing about how many replies were queued.

The messages that do exist follow no common pattern. One says "committed", another "the oldest left", and the trace for a mark says "answered" or "in hand again" without naming the mail. The mail index stands in the table, but the trace prints only `why`, so the reader has to go back to the source to match them.

There is a second cost, because the narrow checks also hide movement. Suppose a fault made the mark to `kQueued` raise the set-aside gauge as well. Under the present lines the step for mail 1 reads `spooled_requests()` as 2 and passes. The test fails only later, after `SetAside` of mail 2, where `set_aside_requests()` is 2 instead of 1, and the blame falls on the wrong call.

With the whole state compared at each step, the same fault fails at the mark itself. The expected text is "spooled 2, set aside 0", the actual text is "spooled 2, set aside 1", and the trace says that the reply to mail 1 is queued. The later check after `SetAside` fails too, but the first failure already points at the cause.

So I turn the numbers into one line of text per class and compare that line. `SpoolText` gives the spooled and set-aside requests, and `QueueText` gives the queued replies, the oldest first attempt and the temporary failures. These are the numbers that each class is documented to keep in the `MailboxMetrics`. googletest prints the actual text when the comparison fails, and the expected one is either printed or readable as the literal in the check.

I considered leaving the numeric comparisons and only streaming a longer message into each. That would improve the wording, but it would not catch a wrong neighbour, and the message would have to repeat the getters everywhere. A struct with its own equality and printer would do both jobs, yet it needs more code and its expected values read less easily than the text itself. `Render` on the registry already yields text, but it covers the whole scrape and needs a time for the ages, so it is too wide for a single step.

Comparing text must not weaken anything. `std::to_string` on the unsigned getters and on the signed `oldest_first_attempt()` writes the full decimal value, so two different numbers can never give the same text. Labels separate the numbers, so digits of one cannot run into another. Each number compared today therefore still has to match, now together with the numbers beside it.

The extra expected values need care, since they have to hold for the program as it is. `MailSpool` counts set-aside files in `Recover` and adds one at each `SetAside`, so that gauge is 0 through the whole table and 1 afterwards. `OutboundQueue` publishes the count and the oldest first attempt after every change. It counts a temporary failure only when a reply is pushed after an attempt or updated with one more attempt. Removing a reply or setting it aside is neither, so the count stays at 3 through both.

The three pushes deserve checks of their own. Today `first`, `behind` and `third` are pushed together and then three numbers are read. If pushing the untried reply wrongly counted a failure, the present lines would report 3 where 2 is expected and leave open which push was at fault. Checked one by one, the second push would give "queued 2, oldest 1000, temporary failures 2" against an expected "temporary failures 1", with a message saying that an untried reply is queued.

That second push is also the place where a first attempt of 0 could win as the smallest value. I move the explanation next to it, so the comment stands beside the check that would fail. The remark that two of the three replies came with an attempt already made stays with the third push, where the total of 2 is reached.

The new start of the queue has one value that may surprise a reader. The first registry ends at 3 temporary failures, while the fresh registry reads 0 after `Recover`, because recovery pushes and updates nothing. The existing comment says that a new start reads the same from the files. That is right for the gauges but not for a counter, so I put a short comment next to the expected 0. After the last `Remove` the text is "queued 0, oldest 0, temporary failures 0".

For the table in the spool test, `spooled` becomes `gauges`, which holds the expected text, and each `why` names its mail. The numbers stay 4, 4, 4, 3, 3 and 2 in the same order, so the comment explaining how mail 0 and mail 1 leave the gauge remains true. I keep `SCOPED_TRACE`, since it also labels a failing `Mark` in the same iteration.

All of this stays inside the test fixture and the two tests, and uses only getters that the tests call already plus `std::to_string` from `<string>`, which is included. Nothing changes in the metrics themselves or in what a scrape shows. What the tests should pin down afterwards is the full set of numbers after each change, including the steps where a number is meant to stand still, such as the empty poll and the flush.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(spool->Recover(&pending, &keys, &discarded, &damage, &error)) << error;
   }
 
+  // The numbers that a MailSpool keeps, as one line of text. The checks compare the whole line, so
+  // a failure shows the numbers together, and a step that moves the wrong one fails as well.
+  static std::string SpoolText(const MailboxMetrics& metrics) {
+    return "spooled " + std::to_string(metrics.spooled_requests()) + ", set aside " +
+           std::to_string(metrics.set_aside_requests());
+  }
+
+  // The same for an OutboundQueue. "oldest" is the earliest first attempt among the queued replies,
+  // 0 when none of them has been tried.
+  static std::string QueueText(const MailboxMetrics& metrics) {
+    return "queued " + std::to_string(metrics.queued_replies()) + ", oldest " +
+           std::to_string(metrics.oldest_first_attempt()) + ", temporary failures " +
+           std::to_string(metrics.replies(ReplyOutcome::kTemporaryFailure));
+  }
+
   ScratchDirectory scratch_;
   // Must stay above metrics_, whose initializer calls it: members are initialized in the order
   // they are declared.
@@ -63,40 +78,45 @@
     MailSpool spool(Directory());
     spool.SetMetrics(metrics_);
     Recover(&spool);
-    EXPECT_EQ(metrics_->spooled_requests(), 0u);
+    EXPECT_EQ(SpoolText(*metrics_), "spooled 0, set aside 0") << "a new spool is empty";
     std::vector<SpooledMail> mails = SpoolPoll(&spool, 4);
-    EXPECT_EQ(metrics_->spooled_requests(), 4u) << "committed";
+    EXPECT_EQ(SpoolText(*metrics_), "spooled 4, set aside 0") << "four mails are committed";
     SpoolPoll(&spool, 0);
-    EXPECT_EQ(metrics_->spooled_requests(), 4u) << "an empty poll adds nothing";
+    EXPECT_EQ(SpoolText(*metrics_), "spooled 4, set aside 0") << "an empty poll adds nothing";
     std::string error;
     struct Step {
       size_t mail;
       char state;
-      uint64_t spooled;
+      const char* gauges;
       const char* why;
     };
     // The steps build on each other, so their order matters. Starting from 4, mail 0 leaves the
     // gauge once, when it is answered (3), and kDone does not subtract it again; mail 1 leaves it
     // when its reply is queued (2).
     const Step steps[] = {
-        {.mail = 0, .state = MailSpool::kInHand, .spooled = 4, .why = "in hand is still spooled"},
-        {.mail = 0, .state = MailSpool::kSpooled, .spooled = 4, .why = "taken back after a stop"},
-        {.mail = 0, .state = MailSpool::kInHand, .spooled = 4, .why = "in hand again"},
-        {.mail = 0, .state = MailSpool::kAnswered, .spooled = 3, .why = "answered"},
-        {.mail = 0, .state = MailSpool::kDone, .spooled = 3, .why = "done after answered"},
-        {.mail = 1, .state = MailSpool::kQueued, .spooled = 2, .why = "its reply is queued"},
+        {.mail = 0, .state = MailSpool::kInHand, .gauges = "spooled 4, set aside 0",
+         .why = "mail 0 in hand is still spooled"},
+        {.mail = 0, .state = MailSpool::kSpooled, .gauges = "spooled 4, set aside 0",
+         .why = "mail 0 is taken back after a stop"},
+        {.mail = 0, .state = MailSpool::kInHand, .gauges = "spooled 4, set aside 0",
+         .why = "mail 0 is in hand again"},
+        {.mail = 0, .state = MailSpool::kAnswered, .gauges = "spooled 3, set aside 0",
+         .why = "mail 0 is answered"},
+        {.mail = 0, .state = MailSpool::kDone, .gauges = "spooled 3, set aside 0",
+         .why = "mail 0 is done after it was answered"},
+        {.mail = 1, .state = MailSpool::kQueued, .gauges = "spooled 2, set aside 0",
+         .why = "the reply to mail 1 is queued"},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.why);
       EXPECT_TRUE(spool.Mark(&mails[step.mail], step.state, &error)) << error;
-      EXPECT_EQ(metrics_->spooled_requests(), step.spooled);
+      EXPECT_EQ(SpoolText(*metrics_), step.gauges);
     }
     std::string aside;
     ASSERT_TRUE(spool.SetAside(&mails[2], &aside, &error)) << error;
     // Setting mail 2 aside moves it from one gauge to the other, 2 to 1 and 0 to 1. Mail 3 was
     // never marked and is the one still spooled.
-    EXPECT_EQ(metrics_->spooled_requests(), 1u);
-    EXPECT_EQ(metrics_->set_aside_requests(), 1u);
+    EXPECT_EQ(SpoolText(*metrics_), "spooled 1, set aside 1") << "mail 2 is set aside";
   }
   // The next start counts what the spool holds: one request left, one set aside.
   MetricsRegistry next_start;
@@ -104,8 +124,7 @@
   MailSpool spool(Directory());
   spool.SetMetrics(metrics);
   Recover(&spool);
-  EXPECT_EQ(metrics->spooled_requests(), 1u);
-  EXPECT_EQ(metrics->set_aside_requests(), 1u);
+  EXPECT_EQ(SpoolText(*metrics), "spooled 1, set aside 1") << "a new start counts the files";
 }
 
 TEST_F(QueueGaugesTest, QueuedRepliesAndTheOldestFirstAttemptFollowTheQueue) {
@@ -129,35 +148,42 @@
     EXPECT_TRUE(queue.Push(&reply, &error)) << error;
     return reply.number;
   };
+  EXPECT_EQ(QueueText(*metrics_), "queued 0, oldest 0, temporary failures 0")
+      << "a new queue is empty";
   const uint64_t first = push(1000, 1);
-  const uint64_t behind = push(0, 0);  // waits behind it, not tried yet
+  EXPECT_EQ(QueueText(*metrics_), "queued 1, oldest 1000, temporary failures 1")
+      << "a reply tried at 1000 is queued";
+  // This one waits behind the first, not tried yet. Its first attempt of 0 must not win as the
+  // smallest, and it brings no failure to count.
+  const uint64_t behind = push(0, 0);
+  EXPECT_EQ(QueueText(*metrics_), "queued 2, oldest 1000, temporary failures 1")
+      << "an untried reply is queued";
   const uint64_t third = push(1200, 1);
-  EXPECT_EQ(metrics_->queued_replies(), 3u);
-  // The untried reply has a first attempt of 0, which must not win as the smallest: the oldest is
-  // taken from 1000 and 1200 only.
-  EXPECT_EQ(metrics_->oldest_first_attempt(), 1000);
   // Two of the three replies came with an attempt already made, so the count is 2 and not 3.
-  EXPECT_EQ(metrics_->replies(ReplyOutcome::kTemporaryFailure), 2u)
-      << "each reply queued after an attempt";
+  EXPECT_EQ(QueueText(*metrics_), "queued 3, oldest 1000, temporary failures 2")
+      << "a reply tried at 1200 is queued";
 
   // The untried one meets a failure: one more attempt, and its first.
   QueuedReply update = *queue.Find(behind);
   update.first_attempt = 1100;
   update.attempts = 1;
   ASSERT_TRUE(queue.Update(behind, update, &error)) << error;
-  EXPECT_EQ(metrics_->replies(ReplyOutcome::kTemporaryFailure), 3u);
+  EXPECT_EQ(QueueText(*metrics_), "queued 3, oldest 1000, temporary failures 3")
+      << "the untried reply fails at 1100";
   // A flush moves the next attempt only: no attempt is counted.
   update.next_attempt = 0;
   ASSERT_TRUE(queue.Update(behind, update, &error)) << error;
-  EXPECT_EQ(metrics_->replies(ReplyOutcome::kTemporaryFailure), 3u);
+  EXPECT_EQ(QueueText(*metrics_), "queued 3, oldest 1000, temporary failures 3")
+      << "a flush changes nothing here";
 
   ASSERT_TRUE(queue.Remove(first, &error)) << error;
-  EXPECT_EQ(metrics_->queued_replies(), 2u);
   // With 1000 removed, 1100 and 1200 remain; setting the 1100 reply aside below leaves 1200.
-  EXPECT_EQ(metrics_->oldest_first_attempt(), 1100) << "the oldest left";
+  EXPECT_EQ(QueueText(*metrics_), "queued 2, oldest 1100, temporary failures 3")
+      << "the reply tried at 1000 is removed";
   std::string aside;
   ASSERT_TRUE(queue.SetAside(behind, &aside, &error)) << error;
-  EXPECT_EQ(metrics_->oldest_first_attempt(), 1200);
+  EXPECT_EQ(QueueText(*metrics_), "queued 1, oldest 1200, temporary failures 3")
+      << "the reply tried at 1100 is set aside";
 
   // A new start reads the same from the files.
   MetricsRegistry next_start;
@@ -167,12 +193,13 @@
   OutboundQueue again(directory.path());
   again.SetMetrics(metrics);
   ASSERT_TRUE(again.Recover(&error)) << error;
-  EXPECT_EQ(metrics->queued_replies(), 1u);
-  EXPECT_EQ(metrics->oldest_first_attempt(), 1200);
+  // Recovery pushes and updates nothing, so the fresh registry counts no failure.
+  EXPECT_EQ(QueueText(*metrics), "queued 1, oldest 1200, temporary failures 0")
+      << "a new start reads the files";
   ASSERT_TRUE(again.Remove(third, &error)) << error;
-  EXPECT_EQ(metrics->queued_replies(), 0u);
   // An empty queue reads as 0, the same value an untried reply carries.
-  EXPECT_EQ(metrics->oldest_first_attempt(), 0);
+  EXPECT_EQ(QueueText(*metrics), "queued 0, oldest 0, temporary failures 0")
+      << "the last reply is removed";
 }
 
 }  // namespace
